When a health display or health bar test fails, its output often says too little to locate the fault. A display facing the wrong way is not identified, and a failed check on the look job or the bar prints one bare value without the state around it. Failures should say which display or input was involved and what the manager or bar held then. The tests should also check a fill of exactly 0 and 1, what stays registered after a display is disabled, destroyed or newly added, and the bar's fill and width after source values.

These tests check the right behaviour, but they explain a failure poorly. The check in the first loop over the displays is `EXPECT_TRUE(Near(...))` with no message of its own, so nothing in that line says which of the displays failed. The loop after the camera turns adds only "every frame", which is the same text for each display. Someone reading a build log learns that some display is wrong and then has to reproduce the run to learn more.

A display that faces the wrong way can have several causes. The job may not be running, the display may be missing from the manager, or the job may run and apply a wrong rotation. Those are different bugs in different places. The manager offers `Count()` and `IsRunning()`, and the fixture already has `FrameJobs()`, so the facts that separate these causes are at hand when the check fails. They are simply not printed.

The same weakness shows in the test about destroyed displays. Lines such as `EXPECT_TRUE(manager->IsRunning())` and `EXPECT_FALSE(manager->IsRunning())` can only report true or false. The interesting information is the combination of the registered count and the job state, because the test relies on the count reaching 0 one step before the job stops. If that order breaks, I want both values in the output of whichever check fails.

For the display tests I add `JobState()` to the fixture. It states how many displays are registered, whether the job runs and how many jobs the hub holds. It returns a `testing::Message`, which googletest already provides, so it needs no further include. The text after `<<` on an `EXPECT_` macro is only evaluated when the check fails, so a passing run does not build it at those places.

The direction check becomes `FacesCamera`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because such a helper would report its own line for each failure and hide the place in the test that called it. With an assertion result the failing line stays in the test body. The comparison is still `Near` with a tolerance of 1e-4f, so the check is neither looser nor tighter than before.

I construct the result directly from what `Near` returns and append to it only when it is false. That way any explanation `Near` gives is kept, and the extra text follows on a new line. The text holds the display's position, its canvas's forward vector, the camera's forward vector and the job state. `Vector3` has a stream operator in the engine's math header, so the vectors can be written as they are.

Take the display created at (-3, 2, 9) and suppose it is not turned on the first frame. With the present lines, the test's own text adds nothing to the failed `Near` check, and the other displays would fail with the same expression. With the new lines the failure carries that position, both directions and, for example, "3 displays registered, the job does not run". That points at the subscription and not at the rotation. The position is enough to tell the displays apart, so I do not need an index in the loop.

The bar checks have the same problem in a different form. In the loop over the cases the message is just `c.fill`, so a wrong width for a fill of 0.25 ends in a bare 0.25 with no hint of what that number means. I give each case a short label and print the call together with `BarState()`. If the width stayed at 0, the output would read "inside the range, SetFillAmount(0.25): fill 0.25, width 0, canvas enabled". That shows at once that the value was stored but not drawn.

The case table also lacks the two ends of the range. It has 1.5, -0.2 and 0.25, so it covers clamping from both sides and one value in between, but a fill of exactly 0 or exactly 1 is not passed in. The filler's contract is to clamp to 0..1 and then size the image between its empty and full ends, so 0 must report 0 with width 0, and 1 must report 1 with width 200. I place these after the existing cases, so each of them has to move the bar from another width.

In the test with the health source, a failure after `Invoke(0.6f)` can mean that nobody is subscribed or that the handler ran and did the wrong thing. `Event` has a `size()`, so I print the number of handlers beside the bar state. I keep it in the message and do not assert on it, because how many subscriptions the handler takes is its own business. What matters to the test is the visible result.

That test also checks only half of the bar at each stage. After 0.6 it reads the width, and after -3 it reads the fill. I check both each time: 0.6 gives a fill of 0.6 and a width of 120, while -3 is clamped and gives 0 for both. After the handler is destroyed and the source sends 1, fill and width should both still be 0. A bar that stored the value without drawing it, or drew it without storing it, then fails at the stage where it happens.

The registration test gains checks of the same kind. After b is disabled, `Contains(b)` alone would not notice that a had been lost, so I also check that the count is 2 and the job still runs. After b is destroyed, I check that a is the one that remains. When c is registered after the job has ended, the count must be 1 and the hub must hold exactly one job more than at the start, which would catch a restart that subscribes twice.

I considered `SCOPED_TRACE` as the only mechanism. It would label the stages, but its text is built when the scope is entered, before the checks run. The state I want is the one at the moment of failure, and reading it through the message of the failing check gives exactly that. It also leaves the existing structure of the tests alone.

All existing conditions stay, with the same expected values and the same order of frames. The new expectations follow from the documented clamping and from the registration rules these tests already rely on. The helpers only read state, so calling them does not affect a later check. To try the wording, it should be enough to falsify one expected value locally in each test and read the output, since a passing run does not show these messages.

@@ -54,6 +54,27 @@
   // compares against that instead of a fixed number.
   size_t FrameJobs() const { return engine::rx::FrameHub::Current().size(); }
 
+  // What the manager and the hub hold right now, for failure messages: a failed check on one of
+  // these values then shows the others too.
+  testing::Message JobState() const {
+    return testing::Message() << manager->Count() << " displays registered, the job "
+                              << (manager->IsRunning() ? "runs" : "does not run") << ", " << FrameJobs()
+                              << " jobs in the hub";
+  }
+
+  // Whether the display's canvas looks the camera's way. A failure names the display by its
+  // position and adds the job's state, which tells a display that nobody turns from one that is
+  // turned wrongly.
+  testing::AssertionResult FacesCamera(const HealthCanvasLookCamera* display) const {
+    const Vector3 got = display->canvas->forward();
+    const Vector3 want = camera->transform()->forward();
+    testing::AssertionResult result(Near(got, want, 1e-4f));
+    if (!result)
+      result << "\n  the display at " << display->transform()->position() << " looks along " << got
+             << ", the camera along " << want << "\n  " << JobState();
+    return result;
+  }
+
   engine::Camera* camera = nullptr;
   // Freed before the displays here (the Application goes last), which the
   // service must survive.
@@ -67,17 +88,18 @@
                                                    MakeDisplay({-3, 2, 9})};
   // The job is already there before any step, so registering starts it. Three displays raise the
   // count by one, not by three.
-  EXPECT_EQ(FrameJobs(), jobsBefore + 1) << "one job for all displays";
+  EXPECT_EQ(FrameJobs(), jobsBefore + 1) << "one job for all displays; " << JobState();
+  EXPECT_EQ(manager->Count(), displays.size()) << "every display is registered; " << JobState();
   app.Step(0.02f);
   for (HealthCanvasLookCamera* d : displays)
-    EXPECT_TRUE(Near(d->canvas->forward(), camera->transform()->forward(), 1e-4f));
+    EXPECT_TRUE(FacesCamera(d)) << "on the first frame";
 
   // A second direction shows that the rotation is read again on later frames and not kept from the
   // first one.
   camera->transform()->setRotation(engine::Quaternion::Euler(40, -20, 0));
   app.Step(0.02f);
   for (HealthCanvasLookCamera* d : displays)
-    EXPECT_TRUE(Near(d->canvas->forward(), camera->transform()->forward(), 1e-4f)) << "every frame";
+    EXPECT_TRUE(FacesCamera(d)) << "every frame, so also after the camera has turned";
 }
 
 TEST_F(HealthDisplayTest, DestroyedDisplaysLeaveAndTheLastOneGoneStopsTheJobOnTheNextFrame) {
@@ -90,30 +112,35 @@
   // once its object is destroyed.
   b->gameObject()->SetActive(false);
   app.Step(0.02f);
-  EXPECT_TRUE(manager->Contains(b)) << "a disabled display stays registered";
+  EXPECT_TRUE(manager->Contains(b)) << "a disabled display stays registered; " << JobState();
+  EXPECT_EQ(manager->Count(), 2u) << "disabling b leaves a registered too; " << JobState();
+  EXPECT_TRUE(manager->IsRunning()) << "disabling b does not stop the job; " << JobState();
 
   engine::GameObject::Destroy(b->gameObject());
   app.Step(0.02f);
-  EXPECT_EQ(manager->Count(), 1u);
-  EXPECT_FALSE(manager->Contains(b));
-  EXPECT_TRUE(manager->IsRunning());
+  EXPECT_EQ(manager->Count(), 1u) << "only b was destroyed; " << JobState();
+  EXPECT_FALSE(manager->Contains(b)) << "b is destroyed and must leave; " << JobState();
+  EXPECT_TRUE(manager->Contains(a)) << "a is alive and must stay; " << JobState();
+  EXPECT_TRUE(manager->IsRunning()) << "a still needs the job; " << JobState();
 
   // The job still runs in the frame that destroys a, because a leaves only at the end of it. It
   // finds the list empty one step later and ends then, which is why the count is 0 while IsRunning
   // is still true.
   engine::GameObject::Destroy(a->gameObject());
   app.Step(0.02f);  // a goes at the end of this frame
-  EXPECT_EQ(manager->Count(), 0u);
-  EXPECT_TRUE(manager->IsRunning());
-  app.Step(0.02f);
-  EXPECT_FALSE(manager->IsRunning());
-  EXPECT_EQ(FrameJobs(), jobsBefore);
+  EXPECT_EQ(manager->Count(), 0u) << "a leaves at the end of its last frame; " << JobState();
+  EXPECT_TRUE(manager->IsRunning()) << "the job has not met the empty list yet; " << JobState();
+  app.Step(0.02f);
+  EXPECT_FALSE(manager->IsRunning()) << "the job ends on the first frame without displays; " << JobState();
+  EXPECT_EQ(FrameJobs(), jobsBefore) << "the ended job leaves the hub; " << JobState();
 
   // Registering after the job has ended must start a new one, or c would keep its first rotation.
   HealthCanvasLookCamera* c = MakeDisplay({1, 0, 1});
-  EXPECT_TRUE(manager->IsRunning()) << "a new display starts it again";
-  app.Step(0.02f);
-  EXPECT_TRUE(Near(c->canvas->forward(), camera->transform()->forward(), 1e-4f));
+  EXPECT_TRUE(manager->IsRunning()) << "a new display starts it again; " << JobState();
+  EXPECT_EQ(manager->Count(), 1u) << "c is the only display; " << JobState();
+  EXPECT_EQ(FrameJobs(), jobsBefore + 1) << "it is started once; " << JobState();
+  app.Step(0.02f);
+  EXPECT_TRUE(FacesCamera(c)) << "on the first frame of the new job";
 }
 
 // A bar 200 wide when full, on a canvas.
@@ -134,6 +161,13 @@
   }
   float Width() const { return image->rectTransform()->rect().width; }
 
+  // The bar as it stands, for failure messages: the stored fill beside the drawn width shows
+  // whether a value was lost before the filler or between the filler and the image.
+  testing::Message BarState() const {
+    return testing::Message() << "fill " << filler->FillAmount() << ", width " << Width() << ", canvas "
+                              << (canvas->enabled() ? "enabled" : "disabled");
+  }
+
   engine::GameObject* canvasObject = nullptr;
   engine::ui::Canvas* canvas = nullptr;
   engine::ui::Image* image = nullptr;
@@ -142,16 +176,26 @@
 
 TEST_F(HealthBarTest, AFillIsKeptWithinEmptyAndFull) {
   struct Case {
+    const char* what;
     float fill;
     float reported;
     float width;
   };
   // Fills outside 0 to 1 are clamped before they are stored and drawn: 1.5 reports 1 and gives
-  // 200, -0.2 reports 0 and gives 0. Inside the range the width is linear, so 0.25 gives 50.
-  for (const Case& c : {Case{1.5f, 1, 200}, Case{-0.2f, 0, 0}, Case{0.25f, 0.25f, 50}}) {
+  // 200, -0.2 reports 0 and gives 0. Inside the range the width is linear, so 0.25 gives 50. The
+  // ends belong to the range and are kept as they are; each comes after a different width, so the
+  // bar has to move to reach it.
+  for (const Case& c : {
+           Case{"above full", 1.5f, 1, 200},
+           Case{"below empty", -0.2f, 0, 0},
+           Case{"inside the range", 0.25f, 0.25f, 50},
+           Case{"exactly empty", 0, 0, 0},
+           Case{"exactly full", 1, 1, 200},
+       }) {
     filler->SetFillAmount(c.fill);
-    EXPECT_FLOAT_EQ(filler->FillAmount(), c.reported) << c.fill;
-    EXPECT_FLOAT_EQ(Width(), c.width) << c.fill;
+    EXPECT_FLOAT_EQ(filler->FillAmount(), c.reported)
+        << c.what << ", SetFillAmount(" << c.fill << "): " << BarState();
+    EXPECT_FLOAT_EQ(Width(), c.width) << c.what << ", SetFillAmount(" << c.fill << "): " << BarState();
   }
 }
 
@@ -179,18 +223,23 @@
   // 0.6 of the 200 range is 120. The later -3 goes through the same clamp as a direct
   // SetFillAmount and ends at 0.
   source.updated.Invoke(0.6f);
-  EXPECT_TRUE(canvas->enabled());
-  EXPECT_TRUE(parent->activeSelf());
-  EXPECT_FLOAT_EQ(Width(), 120);
+  // The handler count tells a source nobody listens to from a handler that does the wrong thing.
+  EXPECT_TRUE(canvas->enabled()) << "after 0.6 to " << source.updated.size() << " handlers: " << BarState();
+  EXPECT_TRUE(parent->activeSelf()) << "after 0.6 to " << source.updated.size() << " handlers: " << BarState();
+  EXPECT_FLOAT_EQ(filler->FillAmount(), 0.6f) << "after 0.6: " << BarState();
+  EXPECT_FLOAT_EQ(Width(), 120) << "after 0.6: " << BarState();
   source.updated.Invoke(-3);
-  EXPECT_FLOAT_EQ(filler->FillAmount(), 0);
+  EXPECT_FLOAT_EQ(filler->FillAmount(), 0) << "after -3: " << BarState();
+  EXPECT_FLOAT_EQ(Width(), 0) << "after -3: " << BarState();
 
   // The filler sits on the fixture's canvas and not on the handler's object, so it can still be
   // read afterwards. A handler still subscribed would move the fill from 0 to 1.
   engine::GameObject::Destroy(handler->gameObject());
   app.Step(0.02f);
   source.updated.Invoke(1);  // the handler is gone and no longer listens
-  EXPECT_FLOAT_EQ(filler->FillAmount(), 0);
+  EXPECT_FLOAT_EQ(filler->FillAmount(), 0)
+      << "after the handler went, " << source.updated.size() << " handlers left: " << BarState();
+  EXPECT_FLOAT_EQ(Width(), 0) << "after the handler went: " << BarState();
 }
 
 }  // namespace
